The thunder's random cool-down does not follow the skill's delay properly. A level-up that shortens the delay leaves the wait already drawn for the running cycle untouched, so it can be longer than the new delay allows. Once level-ups take the delay below 1.5 s, the wait is drawn from a range whose ends are reversed. A frame time of 0 at the start of a cycle also draws a new wait on each call, which moves the run's random sequence. The wait should never exceed the current delay, and frames without time should draw nothing.

The random cool-down in chk_rangeshotable works with two fields. The timer collects frame time, and rangeDelay holds the wait drawn for the current cycle. A timer of 0 is taken as the start of a cycle, and at that moment rangeDelay is set to Random::Range(1.5f, delay). The skill fires when the timer exceeds rangeDelay times cool and the target is nearer than range. In the game it is the thunder that is asked through this test.

The first fault is in how this meets skillUp. A level-up multiplies delay by delay_reduce but does not touch rangeDelay. If a cycle is already running, the test keeps comparing against a number drawn from the old, longer delay. The improved delay therefore only counts from the next cycle, whereas the other two cool-down tests compare against delay itself and feel a level-up at once.

Take a skill with delay 4, delay_reduce 0.8 and cool 1, whose current cycle drew 3.6. After a level-up the delay is 3.2, yet the present code still waits until the timer is above 3.6. That is longer than any wait the skill could draw at its new level. With the new lines rangeDelay becomes 3.2 at the level-up, so the skill is ready as soon as the timer passes 3.2.

The second fault is the fixed lower end. The factors compound, so delay can fall below 1.5, and the call then passes a low end above the high end. Random documents the real overload only as uniform in [low, high] and promises nothing for reversed ends. With a delay of 1.2 the result probably lies somewhere between 1.2 and 1.5, so the skill tends to wait longer than its own delay. The new helper uses the smaller of 1.5 and delay as the low end, so a delay of 1.2 gives the range [1.2, 1.2] and a wait of 1.2, while a delay of 4 still draws from [1.5, 4].

The third fault concerns frames with a delta of 0. The comment says the delay is drawn once and then kept, but the condition looks at the timer before delta is added. If delta is 0, the timer is still 0 afterwards, and the next call draws again. Three such calls at the start of a cycle take three waits from Random, of which only the last could matter, and then the first frame with time in it replaces even that one.

The individual wait is still a fair draw in that case, so the player would not notice it directly. The harm is to the shared sequence: Random is the run's seedable generator, and the simulator and the replays rely on it. Whether the game really asks the skills during a pause still has to be checked, but the test itself should not depend on that. Requiring delta > 0 for the draw makes the comment true.

I considered returning early for a delta of 0 and decided against it. That would also stop a skill whose timer is already past its wait from firing on such a frame, which it can do today, and nothing here calls for that change. Guarding only the draw is narrower. When the timer is 0 and delta is 0, the comparison is 0 against a wait that is not negative, so the function still returns false, even on a fresh skill whose rangeDelay has never been drawn.

I also thought about using rangeDelay as the marker of a new cycle, by setting it to 0 on firing. It would work, but rangeDelay is a public field, and clearing it would change what a reader of the record sees after a shot. Keeping the timer as the marker leaves that value in place until the next draw.

For the level-up there are three ways to go. A fresh draw would take an extra number from Random and could even lengthen the wait. Multiplying rangeDelay by delay_reduce looks natural, but a draw of 1.6 with a factor of 0.8 would become 1.28, below the 1.5 floor, although the new delay may be well above it. Capping with std::min keeps the wait within what the new delay permits and uses no random number. A draw that already fits, such as 2 against a new delay of 3.2, is left alone.

The cap sits directly after the multiplication of delay, inside the branch that applies the factors. The first level and the levels beyond the maximum change no delay and so need no cap. For skills that never use the random test, rangeDelay probably stays at 0, and the smaller of 0 and a positive delay is still 0, so their behaviour does not move. If the timer has already passed the capped wait, the skill fires on the next call with a target in range, which is the right result of a shorter cool-down.

Callers keep the same signatures, and delays of 1.5 or more draw from the same range as before. A run with a fixed seed can still play out differently in the cases being corrected: a level-up in the middle of a cycle, a delay below 1.5, or zero-time frames at a cycle's start. The helper and its constant belong in an unnamed namespace next to the skill code, since no other file needs them, and std::min requires the algorithm header.

Tests should pin down each of the three cases. One sets a running cycle with rangeDelay 3.6, levels up from delay 4 with factor 0.8, and expects rangeDelay to be 3.2, along with a case where a draw of 2 stays 2. One gives a level 1 skill a delay of 1.2 and checks that a call with time in it leaves rangeDelay at 1.2. The last seeds Random, calls the test several times with a delta of 0, and compares the following Random::next() with that of a freshly seeded generator.

@@ -6,12 +6,18 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+
 namespace pellora {
 
 // Keeps the level, table values and cool-down timer of each upgrade key. Init resets a record and
 // fills it from the skill table, skillUp raises the level, and the chk_ methods are called with
 // the frame time and report when a skill may fire. Because a firing test also resets the timer,
 // each skill should be asked through one test once per frame.
+//
+// chk_rangeshotable waits for a random time instead of the plain delay and keeps it in rangeDelay
+// for the whole cycle. That wait never exceeds the current delay: the draw respects it, and a
+// level-up in the middle of a cycle caps the wait already drawn.
 bool skillBase::tableReady() const {
     if (DataManager::isLoaded(DataTable::skill)) return true;
     Log::error("skill table not loaded; {} keeps its defaults", EnumHelper::EnumToString(type));
@@ -47,6 +53,22 @@
 
 // ---- Skills -------------------------------------------------------------------------------------
 
+namespace {
+
+// The shortest random wait, as long as the skill's delay is not shorter still.
+constexpr float minRangeDelay = 1.5f;
+
+// Draws the wait of one cycle from [minRangeDelay, delay]. Level-ups can take the delay below
+// minRangeDelay; the delay is then the lower end too, so the ends are never reversed and the wait
+// is the delay itself: a delay of 4 draws from [1.5, 4], one of 1.2 always gives 1.2.
+// The number comes from the run's own sequence, so this is called once per cycle.
+float drawRangeDelay(float delay) {
+    const float low = std::min(minRangeDelay, delay);
+    return Random::Range(low, delay);
+}
+
+} // namespace
+
 void skill::Init(int i) {
     skillBase::Init(i);
     timer = 0;
@@ -81,6 +103,11 @@
     if (lvl != 0 && lvl < max_lvl) {
         att *= att_increase;
         delay *= delay_reduce;
+        // The other two tests compare with `delay` itself and feel the new value at once; a wait
+        // drawn from the old delay has to be shortened here. Capping needs no new draw, and a wait
+        // that already fits stays: with the delay going from 4 to 3.2, 3.6 becomes 3.2 and 2
+        // remains 2.
+        rangeDelay = std::min(rangeDelay, delay);
         keep *= keep_increase;
         count += count_increase;
         size *= size_increase;
@@ -112,7 +139,11 @@
     if (lvl <= 0) return false;
     // A timer of 0 marks a new cycle, so the delay is drawn once and then kept. With a draw of 2.5
     // and cool 0.8, the skill needs more than 2 s.
-    if (timer <= 0) rangeDelay = Random::Range(1.5f, delay);
+    // A frame time of 0 leaves the timer at 0, so the draw waits for the first frame that moves it;
+    // otherwise every such frame would take another number from the run's sequence. Until then the
+    // timer cannot exceed the wait, and the test below answers false.
+    const bool cycleStarts = timer <= 0 && delta > 0;
+    if (cycleStarts) rangeDelay = drawRangeDelay(delay);
     timer += delta;
     if (timer <= rangeDelay * cool || dist >= range) return false;
     timer = 0;
